`proxies import` can only replace the whole pool. To add a few proxies or drop a dead one, the user has to export the pool with its passwords in the clear, change that file by hand and import it again, and anything another import wrote in between is lost. Let `proxies import` take `--add` and `--remove`. With `--add`, the proxies of FILE join the pool, and a proxy already in it takes the password FILE gives, if any. With `--remove`, the proxies of FILE leave the pool, and no passwords are needed. The command should report what it did, and plain import must stay as it is.

Today an import has a single outcome. Once the folder's writer lock is held, `runImport` hands its `pool` vector straight to `writeProxyPool`, and that vector is the content of the user's file. The comment at the top of the file says the same: import checks its whole input, takes the lock and replaces the pool. The usage line offers only `--dir` and `--wait` for import, so the user cannot ask for anything smaller than a replacement.

That makes a small change to a pool awkward. Suppose the pool holds proxies A and B, and the user has a file that lists B and C. Importing the file leaves B and C, and A is gone together with its password. To end up with A, B and C, the user first has to export the pool, and the export has to include the passwords, because otherwise the import would store entries without them. So the passwords sit in a plain file for the sake of one more line. The round trip also spans two commands, and nothing protects the pool between them.

I want both directions, adding and removing, because the detour is the same for both. Dropping a proxy that the test command reports as dead is as common a need as adding a new one. The natural input is a proxy list in the format that import already takes, so the format does not change.

I considered new verbs beside import, export, list and test. They would need the same file argument, the same `--wait`, the same check of the whole input and the same lock handling as import, so each of those conditions would have to name three verbs instead of one. Import is also the one verb that writes the pool, and the comment at the top relies on that when it says that the other verbs only read it. Two options on import keep that statement true. `import --remove` reads a little oddly, but I accept that for one writing path.

`ProxyOptions` gets a `change` member of a small scoped enum whose default is `replace`. An import without the new options therefore takes the same path as before and calls `writeProxyPool` with the same vector. An enum suits this better than two booleans, because the three outcomes exclude each other. `parse` still has to deal with a command line that names both options, and it refuses that with a message of its own. Giving the same option twice is harmless, so I let it pass.

The next question is when two entries are the same proxy. The pool's parser treats two lines with the same scheme, host, port and user as duplicates, and another user on the same proxy counts as another connection. I have to use the same rule. If `--add` appended an entry that differs from an existing one only in its password, the pool file would hold a duplicate, and the next read would probably refuse the whole file. `proxyKey` therefore builds a tuple of these four fields and leaves the password out.

The tuple owns its strings instead of viewing those of the entries. `addToPool` appends to the vector while the map of keys is in use, and a reallocation would leave views into short strings dangling. The copies cost some memory, which does not matter for a command that runs once. A map lookup per entry also avoids comparing every listed proxy with every pool entry, which would be slow for a pool of many thousands.

When `--add` meets a proxy that the pool already has, the entry keeps its position and takes the password from the file if that password is different. Position matters because the list and test commands number proxies in pool order. A line without a password needs care. A file made with `export --without-passwords` names the user but no password, and if I copied that empty value, adding such a file would erase the stored passwords. So an empty password in the file leaves the pool's password alone, and the entry counts as already there. To clear a password, the user can still do a replacing import.

For `--remove` only the key counts, so a list without passwords works, and a wrong password in the file does not prevent a match. Listed proxies that the pool does not have are counted and reported, but they are not an error. The user asked for them to be absent, and they are. This also lets a script run the same removal twice and get exit code 0 both times.

The order of locking and reading is the important part. `changePool` reads the pool only after `runImport` holds the lock, and the lock is a local of `runImport`, so it stays held until `changePool` returns. If the pool were read before the lock was taken, another import could finish in between, and this write would undo it silently. With `--wait` that gap could be long.

Reading the old pool also brings a failure that a replacing import does not have. If the pool file has a bad line or a password that cannot be opened, `changePool` reports the reason after "nothing imported" and returns 1 without writing. Carrying on with a partial pool would lose entries. A missing pool file reads as an empty pool, so `--add` works in a folder that has none yet, and `--remove` there reports only proxies that it did not find. A replacing import can still repair a pool that cannot be read.

If nothing changes, I skip the write. Adding a list that is already in the pool then leaves the file untouched, and removing from a folder without a pool does not create an empty file. The result line is printed in either case.

With the example above, where the pool is A and B and the file lists B and C, `--add` gives A, B and C, in that order, and reports 1 added, 0 passwords changed, 1 already there and 3 in the pool. With `--remove`, the same file leaves only A and reports 1 removed, 1 not found and 1 left. If the file gives B a new password, `--add` reports 1 password changed and 0 already there, and B stays second. Without either option, the pool becomes B and C as it does now.

Tests should pin down those three results with the resulting order, and also an added line without a password that leaves the stored one intact. Two entries that differ only in user must be treated as two proxies in both directions. A pool that cannot be read must give exit code 1 and keep its bytes, and `--add` together with `--remove` must give exit code 2. The help text has to describe both options, because the existing wording for import speaks only of replacing the pool.

@@ -2,7 +2,8 @@
  * Carries out the "proxies" commands on a folder's proxy pool. runProxyCommand has parse() fill a
  * ProxyOptions and hands it to one function per verb, whose result is the exit code: 2 for bad
  * arguments or a missing import folder, 1 for work that failed. Import checks its whole input
- * before it takes the folder's writer lock and replaces the pool; the other verbs only read the
+ * before it takes the folder's writer lock and replaces the pool, or, with --add or --remove,
+ * changes the pool that it reads under that lock; the other verbs only read the
  * pool and take no lock here. Test spreads the proxies over several threads but prints in pool
  * order.
  */
@@ -18,9 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "headless/control_commands.h"
@@ -40,10 +44,14 @@
 constexpr int kDefaultParallel = 8;
 constexpr int kMaxParallel = 64;
 
-// wait, withoutPasswords, url and parallel leave their defaults only under the verb that uses
-// them, as parse() refuses those options elsewhere.
+// What an import does with the proxies of its file: they become the pool, join it or leave it.
+enum class PoolChange { replace, add, remove };
+
+// change, wait, withoutPasswords, url and parallel leave their defaults only under the verb that
+// uses them, as parse() refuses those options elsewhere.
 struct ProxyOptions {
     std::string verb;  // import, export, list, test
+    PoolChange change = PoolChange::replace;
     bool help = false;
     std::filesystem::path dir;
     std::filesystem::path file;
@@ -73,6 +81,14 @@
             options.help = true;
         } else if (arg == "--dir") {
             options.dir = argv[++i];
+        } else if ((arg == "--add" || arg == "--remove") && options.verb == "import") {
+            const PoolChange change = arg == "--add" ? PoolChange::add : PoolChange::remove;
+            // The same option twice is harmless; the two together have no meaning.
+            if (options.change != PoolChange::replace && options.change != change) {
+                error = "--add and --remove exclude each other";
+                return false;
+            }
+            options.change = change;
         } else if (arg == "--wait" && options.verb == "import") {
             options.wait = true;
         } else if (arg == "--without-passwords" && options.verb == "export") {
@@ -125,6 +141,94 @@
     return false;
 }
 
+// What makes two entries the same proxy, as parseProxyList tells duplicates: another user is
+// another proxy, another password is not. The strings are copies, so a key outlives any move of
+// the entries in their vector.
+using ProxyKey = std::tuple<ProxyScheme, std::string, std::uint16_t, std::string>;
+
+ProxyKey proxyKey(const ProxyEntry& proxy) { return {proxy.scheme, proxy.host, proxy.port, proxy.user}; }
+
+// What an import with --add or --remove did, for its closing line.
+struct ChangeCounts {
+    std::size_t added = 0;
+    std::size_t passwords = 0;  // in the pool already, now with the password of the file
+    std::size_t unchanged = 0;  // in the pool already, left as it was
+    std::size_t removed = 0;
+    std::size_t missing = 0;  // to be removed, but not in the pool
+
+    bool any() const { return added != 0 || passwords != 0 || removed != 0; }
+};
+
+// New proxies go to the end in the order of the file; known ones keep their place in the pool.
+ChangeCounts addToPool(std::vector<ProxyEntry>& pool, const std::vector<ProxyEntry>& listed) {
+    std::map<ProxyKey, std::size_t> places;
+    for (std::size_t i = 0; i < pool.size(); ++i) places.emplace(proxyKey(pool[i]), i);
+    ChangeCounts counts;
+    for (const ProxyEntry& proxy : listed) {
+        const auto [place, isNew] = places.emplace(proxyKey(proxy), pool.size());
+        if (isNew) {
+            pool.push_back(proxy);
+            ++counts.added;
+            continue;
+        }
+        ProxyEntry& known = pool[place->second];
+        // A line without a password says nothing about it: a list exported without passwords must
+        // not wipe those of the pool.
+        if (proxy.password.empty() || proxy.password == known.password) {
+            ++counts.unchanged;
+            continue;
+        }
+        known.password = proxy.password;
+        ++counts.passwords;
+    }
+    return counts;
+}
+
+// The proxies that stay keep their order. Passwords in the file are not compared.
+ChangeCounts removeFromPool(std::vector<ProxyEntry>& pool, const std::vector<ProxyEntry>& listed) {
+    std::set<ProxyKey> wanted;
+    for (const ProxyEntry& proxy : listed) wanted.insert(proxyKey(proxy));
+    ChangeCounts counts;
+    std::vector<ProxyEntry> kept;
+    for (ProxyEntry& proxy : pool) {
+        if (wanted.erase(proxyKey(proxy)) != 0)
+            ++counts.removed;
+        else
+            kept.push_back(std::move(proxy));
+    }
+    pool = std::move(kept);
+    // Each key found was erased, so those left over were not in the pool.
+    counts.missing = wanted.size();
+    return counts;
+}
+
+// Import with --add or --remove; `listed` holds the proxies of the file. The caller holds the
+// folder's writer lock throughout, so no other import can write between the read and the write.
+int changePool(const ProxyOptions& options, const std::vector<ProxyEntry>& listed, std::FILE* out, std::FILE* err) {
+    std::vector<ProxyEntry> pool;
+    std::string error;
+    // A pool that cannot be read whole is left alone: writing back a part would lose the rest.
+    if (!readProxyPool(options.dir, pool, error)) {
+        std::fprintf(err, "tavrel-headless: nothing imported: %s\n", error.c_str());
+        return 1;
+    }
+    const bool adding = options.change == PoolChange::add;
+    const ChangeCounts counts = adding ? addToPool(pool, listed) : removeFromPool(pool, listed);
+    // Without a change the file is not written, so a folder without a pool gets no empty one.
+    if (counts.any() && !writeProxyPool(options.dir, pool, error)) {
+        std::fprintf(err, "tavrel-headless: nothing imported: %s\n", error.c_str());
+        return 1;
+    }
+    const std::filesystem::path file = proxyPoolFile(options.dir);
+    if (adding)
+        std::fprintf(out, "added %zu proxies to %s: %zu passwords changed, %zu already there, %zu in the pool\n",
+                     counts.added, file.c_str(), counts.passwords, counts.unchanged, pool.size());
+    else
+        std::fprintf(out, "removed %zu proxies from %s: %zu not found, %zu left in the pool\n", counts.removed,
+                     file.c_str(), counts.missing, pool.size());
+    return 0;
+}
+
 int runImport(const ProxyOptions& options, std::FILE* out, std::FILE* err) {
     std::error_code ec;
     if (!std::filesystem::is_directory(options.dir, ec)) {
@@ -166,8 +270,10 @@
                      lock.busy() ? "; stop it first, or give --wait to import once it has ended" : "");
         return 1;
     }
+    // The lock is a local of this function: it stays held until changePool has returned, or until
+    // after the write below, where the proxies of the file become the whole pool.
+    if (options.change != PoolChange::replace) return changePool(options, pool, out, err);
     std::string error;
-    // The lock is a local of this function and stays held until after this write.
     if (!writeProxyPool(options.dir, pool, error)) {
         std::fprintf(err, "tavrel-headless: nothing imported: %s\n", error.c_str());
         return 1;
@@ -303,7 +409,7 @@
 }  // namespace
 
 const char* const kProxiesUsage =
-    "       tavrel-headless proxies import [--dir DIR] [--wait] FILE\n"
+    "       tavrel-headless proxies import [--dir DIR] [--add | --remove] [--wait] FILE\n"
     "       tavrel-headless proxies export [--dir DIR] [--without-passwords] [FILE]\n"
     "       tavrel-headless proxies list [--dir DIR]\n"
     "       tavrel-headless proxies test [--dir DIR] [--url URL] [--parallel N]\n";
@@ -323,6 +429,11 @@
     "  test                      runs the proxy dialog's test through each proxy, in the pool's order: the time\n"
     "                            of its answer, or what stopped it (refused, timed out, credentials refused)\n"
     "  --dir DIR                 folder of TavrelData.jh (default: the program's folder)\n"
+    "  --add                     import: instead of replacing the pool, add the proxies of FILE at its end; one\n"
+    "                            that it has already (same scheme, host, port and user) stays in its place\n"
+    "                            and takes the password of FILE, if FILE gives one\n"
+    "  --remove                  import: instead of replacing the pool, take the proxies of FILE out of it, told\n"
+    "                            by scheme, host, port and user; FILE needs no passwords. Not with --add\n"
     "  --wait                    import: wait until no other program uses the folder\n"
     "  --without-passwords       export: leave the passwords out\n"
     "  --url URL                 test: the page fetched through each proxy (default http://www.baidu.com/)\n"
